The point-of-sale tests do not cover looking a product up by typing in the "Produto" or "Código" box and pressing Enter. A regression there could ring up the wrong product, or the previous one again, unnoticed. Please add cases for these outcomes:

- A typed beginning finds the matching products, and Enter adds the first.
- A text that matches nothing adds no item and says so, while an empty text keeps the product already found.
- Enter in an empty box does nothing.
- A product removed after it was chosen is refused.
- The sale after a recorded one starts with no current product.

The program's behaviour stays as it is.

The gap is in coverage, not in the till. `FrmCadNFCeDadosTest` is an empty class over `PdvFixture`, and the fixture offers two ways to enter an item: `escanear`, which goes through the bar-code box, and `adicionar`, which chooses a product by its id and then calls `adicionarItem`. Neither one types a text. A cashier without a reader types part of a name or code and presses Enter, and that goes through `buscarPorDescricao` or `buscarPorCodigo`, followed by `confirmarProduto` or `confirmarCodigo`.

The controller's header states what those handlers do, so I can pin the behaviour without guessing. The search matches active products whose description or bar code starts with the text, in order, and the first one becomes the current product. A text with no match leaves no current product. An empty text changes nothing, and Enter in an empty box does nothing at all. I only assert what those comments say, because every check has to pass with the program as it stands.

The two lookups mirror each other, so I want each case to run through both. I give the test class two small helpers: `digitar` puts the text in the box and runs the matching search, and `confirmar` presses Enter there. They belong in this class and not in the shared fixture, since that fixture probably serves other tests that have no need of them. `digitar` also sets `campopesq`, as the fixture's `adicionar` does, so the controller knows which lookup is in use.

For the successful search, the test data matters more than the assertions. The fixture deletes products from id 6 upwards, so the database may hold lower ids whose descriptions I do not know. If I typed "CAN" and one of those happened to match, the count would be wrong. I therefore rename products 6 and 8 to "ZZ CANETA" and "ZZ LAPIS" inside the test. The fixture recreates both products for every test, so the new names do not leak.

With those names, typing "ZZ" should find two products with the pen first, so Enter adds product 6 at 10,00 and the sale's total is 10. Typing "ZZ L" should find only the pencil, product 8, for a total of 4. For the code box I type the first twelve digits of each bar code: "789100000001" leads to product 6 and "789100000002" to product 8. Under the present lines none of these inputs reaches the controller, so a search that matched in the middle of the text or sorted differently would not fail here.

I check the outcome through `achados.size()`, the item's `produto_id` and `edtTotal`. I could also compare the fields of the current product, but its type is declared elsewhere and the item that lands in the sale is what the customer pays for. The total shows as well that Enter took the found product's own price. I set the quantity box to "1" before each Enter, so the case does not depend on what the previous item left there.

The failing search starts from a chosen product on purpose. With product 6 current, an empty text must leave it current, and "ZZZ NADA" must then clear it. If the old product survived, Enter would add a CANETA the cashier never asked for. The test expects exactly one message, `kMsgProdutoNaoCadastrado`, and an empty item list, for both lookups.

The stray Enter is the opposite situation: an item has just gone in and the boxes are empty. After one CANETA at 10,00, I call the bar-code handler and both lookup confirmations with empty text. The sale must still hold one item with a total of 10, and no message may appear. Checking only the item count would miss a handler that complains on every stray Enter, so the absence of messages is part of the case.

Two further cases concern how long the current product stays valid. The header says the product's row is read when the item is added, so a product removed at another station after being chosen must be refused. I choose product 7, delete it and then add. The test deletes its `estoque` balance first, in case the database ties that row to the product. I do not test deactivation here, because I would first have to confirm which column holds that flag. The existing recording test also gains a check that `produtoAtual` is empty once the next sale is ready.

I considered one large test that walks through the whole keyboard flow, but its first failure would hide what follows. Separate cases with a `SCOPED_TRACE` on the text or the lookup name the broken rule directly. The change needs no new include, because the file already uses everything these cases call, and every existing check remains.

@@ -23,7 +23,17 @@
 
 using platform::Currency;
 
-class FrmCadNFCeDadosTest : public PdvFixture {};
+class FrmCadNFCeDadosTest : public PdvFixture {
+ protected:
+  // A text typed into the "Produto" lookup, or into the "Código" one.
+  void digitar(const std::string& texto, bool porDescricao) {
+    pdv->campopesq = porDescricao ? 1 : 0;
+    (porDescricao ? pdv->edtProduto : pdv->edtCodigo) = texto;
+    porDescricao ? pdv->buscarPorDescricao(texto) : pdv->buscarPorCodigo(texto);
+  }
+  // Enter in that lookup.
+  void confirmar(bool porDescricao) { porDescricao ? pdv->confirmarProduto() : pdv->confirmarCodigo(); }
+};
 
 const ItemNota& item(FrmCadNFCeDados& pdv, size_t i) { return pdv.dmNFE().memProdutos.linhas().at(i); }
 
@@ -156,6 +166,18 @@
   EXPECT_EQ(pdv->foco, "edtPesEan");
 }
 
+// A stray Enter neither rings the last product again nor complains.
+TEST_F(FrmCadNFCeDadosTest, EnterInAnEmptyCodeOrProductBoxDoesNothing) {
+  adicionar(6, "1");
+  pdv->edtPesEan = pdv->edtProduto = pdv->edtCodigo = "";
+  pdv->lerCodigoDeBarras();
+  confirmar(true);
+  confirmar(false);
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(pdv->dmNFE().memProdutos.linhas().size(), 1u);
+  EXPECT_EQ(pdv->edtTotal, Currency::fromInt(10));
+}
+
 // A scan goes in at once whether or not the quantity is asked: the next scan would otherwise be
 // read as a quantity. A quantity typed before the scan is the item's; the box goes back to 1.
 TEST_F(FrmCadNFCeDadosTest, AScannedCodeAddsTheItemAtOnceWithTheQuantityBoxAndKeepsTheFocusInTheCodeBox) {
@@ -193,12 +215,63 @@
   EXPECT_EQ(pdv->edtPesEan, "7891000000021");
 }
 
+TEST_F(FrmCadNFCeDadosTest, ATypedBeginningFindsTheProductsInOrderAndEnterAddsTheFirst) {
+  // Descriptions that no other product of the test database should share the beginning of.
+  db->executarSql("update produto set DESCRICAO = 'ZZ CANETA' where produto_id = 6");
+  db->executarSql("update produto set DESCRICAO = 'ZZ LAPIS' where produto_id = 8");
+  struct Caso {
+    const char* texto;
+    bool porDescricao;
+    size_t achados;
+    int produto, preco;
+  } casos[] = {{"ZZ", true, 2, 6, 10}, {"ZZ L", true, 1, 8, 4},
+               {"789100000001", false, 1, 6, 10}, {"789100000002", false, 1, 8, 4}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    pdv->novaNFCe();
+    digitar(c.texto, c.porDescricao);
+    EXPECT_EQ(pdv->achados.size(), c.achados);
+    pdv->edtQuantidade = "1";
+    confirmar(c.porDescricao);
+    EXPECT_TRUE(ui.messages().empty());
+    ASSERT_EQ(pdv->dmNFE().memProdutos.linhas().size(), 1u);
+    EXPECT_EQ(item(*pdv, 0).produto_id, c.produto);
+    EXPECT_EQ(pdv->edtTotal, Currency::fromInt(c.preco));
+  }
+}
+
+TEST_F(FrmCadNFCeDadosTest, ATypedTextThatFindsNothingAddsNothingAndAnEmptyOneKeepsTheProduct) {
+  for (bool porDescricao : {true, false}) {
+    SCOPED_TRACE(porDescricao);
+    ui.shown.clear();
+    pdv->escolherPorDescricao(6);
+    digitar("", porDescricao);
+    EXPECT_TRUE(pdv->produtoAtual.has_value());
+    digitar("ZZZ NADA", porDescricao);
+    EXPECT_FALSE(pdv->produtoAtual.has_value());
+    confirmar(porDescricao);
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{FrmCadNFCeDados::kMsgProdutoNaoCadastrado});
+    EXPECT_TRUE(pdv->dmNFE().memProdutos.vazio());
+  }
+}
+
 TEST_F(FrmCadNFCeDadosTest, TheAddButtonWithThePriceBoxClearedAddsNothing) {
   adicionar(6, "1");  // leaves the price box empty
   ui.shown.clear();
   pdv->adicionarItem();
   EXPECT_EQ(ui.messages(), std::vector<std::string>{"Vr. Unit: valor inválido: ''"});
   EXPECT_EQ(pdv->dmNFE().memProdutos.linhas().size(), 1u);
+}
+
+// The product's row is read as the item goes in, not as it stood when chosen.
+TEST_F(FrmCadNFCeDadosTest, AProductRemovedSinceItWasChosenIsRefused) {
+  pdv->campopesq = 1;
+  pdv->escolherPorDescricao(7);
+  db->executarSql("delete from estoque where PRODUTO_ID = 7");
+  db->executarSql("delete from produto where produto_id = 7");
+  pdv->adicionarItem();
+  EXPECT_EQ(ui.messages(), std::vector<std::string>{FrmCadNFCeDados::kMsgProdutoNaoCadastrado});
+  EXPECT_TRUE(pdv->dmNFE().memProdutos.vazio());
 }
 
 // The item boxes read as every number box does, then the limits of an item on every sale road,
@@ -561,7 +634,8 @@
             "1|30");
   EXPECT_EQ(linhas("nfe_frete"), 0);
   EXPECT_EQ(linhas("nfe_fatura"), 0);
-  // The next sale is ready; it has no number yet, and the label shows none.
+  // The next sale is ready, with no current product; it has no number yet, and the label shows none.
+  EXPECT_FALSE(pdv->produtoAtual.has_value());
   EXPECT_EQ(pdv->idnfe, 0);
   EXPECT_EQ(pdv->lblNumNota, "");
   EXPECT_TRUE(pdv->dmNFE().memProdutos.vazio());
